When files are dropped on the main window and nothing happens, there is no way to tell why. HandleDrop gives up silently when no dropped file is supported, when no zone is chosen, when the zone's page handles the drop itself, when the zone has no script, and when there is no scene or Lua state to run it. Please make a release and its outcome traceable on standard error, including whether the zone's script ran or failed. A drop that stays pending must not flood the output frame after frame. What a drop does must stay the same.

HandleDrop has several ways to end without running a zone's Lua, and they all look the same from outside. If mAnySupported is false, it resets the files and returns. If mHoveredDropTarget is outside the list, or the zone has mPageHandlesDrop set or an empty mScript, it simply returns. If there is no core or no mLuaMan, the run is skipped and the function carries on. None of these paths leaves any trace, so someone looking into a drop that did nothing has to step through the function to find out which one was taken.

The path that does run a script says little more. RunString returns whether the text loaded and ran, but the present code ignores that result. CollectErrors does record a failure under "Drop file script", yet that source text names neither the zone nor the files. A successful run leaves nothing at all, so it cannot be told apart from a drop that never reached a zone.

I considered LuaMan::AddError as the destination, since HandleDrop already talks to the Lua manager. I decide against it for two reasons. The ring counts its entries as script errors, and a drop that a page handles itself is not an error, so it should not show up as an unseen one. The ring also belongs to a scene's Lua manager, which is exactly what is missing in one of the cases I want to explain. Standard error through std::fprintf is always available and changes no state of the game.

The awkward part is repetition. The program calls HandleDrop once per frame while files wait dropped, and the returns for a missing zone and for a page-handled zone do not reset the files. A plain message there would probably be printed on every frame until the next drag clears the state. These two returns therefore go through LogIdleDropOnce, which checks gIdleDropTold and prints only if the flag is still clear. OnDrop clears the flag, because each release passes through it and deserves its own explanation.

I use a flag rather than remembering the last message and comparing texts. Once the drag is no longer over the window, the chosen index probably goes back to -1 while the drop is still pending. With a text comparison, a page-handled drop would first be reported correctly and then reported again as having no zone, which is misleading. With the flag, the first explanation stands. The flag has to live in the unnamed namespace, because a member would need a change to the class declaration. That makes it shared by all overlays, which is fine as long as the program has one overlay, as it probably does.

The other outcomes do not need the flag. The unsupported branch calls Reset before it returns, and the script path also ends in Reset, so each is probably reached once per drop. Leaving them unguarded has a benefit too: if the first frame after a release finds no zone and a later frame does run a script, both facts appear in the output, in the order in which they happened.

Order matters in two places. In the unsupported branch the message has to be built before Reset, because Reset empties the file list and the count would read 0. In the script path, zone is a reference into a list that may be rebuilt while the script runs, which is why the present code already copies mScript. I build the zone and file descriptions at the same point, so nothing reads the reference or the file list for the log after the run.

Take a release of two files of which none is supported. Today mAnySupported is false, the files are reset and nothing is said. With the change, HandleDrop prints "Drop: refused, 2 files, type 'None'" and then performs the same reset. The word None comes from GetTypeName, which returns it when there is no supported file. The release line from OnDrop gives the same count and type, together with the point and the title of the edit window under it, or "no edit window".

Now take one supported file released at 130,650 with mHoveredDropTarget at -1 and three zones in the list. Today the function returns on that frame and on each later frame with the same state, silently. With the change, the first such frame prints "no zone chosen at 130,650" followed by the file description and "3 zones listed", and later frames print nothing more for that drop. A point and a zone count together help to separate a release that missed the zones from a list that was never built.

For a script run, I keep the boolean from RunString and log after CollectErrors, so the message is already in the Lua errors when the line refers there. The line says only that the script ran or failed as Lua. A spawn call that returns false without raising an error still counts as a run, and I do not want the wording to promise more than that. When the script is skipped, the line separates a missing scene from a scene without a Lua state, since core tells the two apart.

The behaviour of a drop stays as it is. The conditions, the script text, the arguments to RunString and CollectErrors, and the order of the copy and the final reset are unchanged. The extra cost is a few short strings per drop, plus one description string on each frame in which a drop stays pending. That is small enough that I prefer simple call sites to a separate check of the flag before each text is built.

A test can capture standard error around the calls. It should pin down that an unsupported drop prints the file count from before the reset, that two HandleDrop calls in a row with no chosen zone print one explanation, and that a second OnDrop allows another. A page-handled zone followed by an index of -1 should still give only the first explanation. A script with a deliberate Lua error should give the failure line while the error still reaches the ring under "Drop file script".

@@ -9,6 +9,7 @@
 #include "editor/DropOverlay.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "editor/DropCopy.h"
 #include "editor/DropFiles.h"
@@ -75,6 +76,40 @@
     }
 }
 
+// True once the log has said why the present drop ran no script. Such a drop is not reset, so
+// HandleDrop meets it again on later frames; OnDrop clears the flag for the next release.
+bool gIdleDropTold = false;
+
+// One line on standard error. The Lua error ring is left to script errors, and it is missing when
+// a scene has no Lua state.
+void LogDrop(const std::string& text)
+{
+    std::fprintf(stderr, "Drop: %s\n", text.c_str());
+}
+
+// For the returns of HandleDrop that leave the drop pending. Only the first reason is logged: the
+// chosen zone may be cleared on a later frame, and the reason found then would mislead.
+void LogIdleDropOnce(const std::string& text)
+{
+    if (gIdleDropTold)
+        return;
+    gIdleDropTold = true;
+    LogDrop(text);
+}
+
+// For example "2 files, type 'None'" when neither file is supported.
+std::string DescribeFiles(const DropFiles& files)
+{
+    const int32_t count = files.mFiles.count;
+    return IntToString(count) + (count == 1 ? " file" : " files") + ", type '" + files.GetTypeName() + "'";
+}
+
+// The index is the zone's place in the list, which tells apart zones with the same label.
+std::string DescribeZone(const DropTargetRect& zone, int32_t index)
+{
+    return "zone " + IntToString(index) + " '" + zone.mLabel + "' (kind " + IntToString(zone.mKind) + ")";
+}
+
 // Points on the edges count as inside, so a point on the border shared by two zones lies in both
 // and the search order decides.
 bool PointInRect(const RectF& rect, const VectorF& point)
@@ -209,6 +244,11 @@
     const std::string type = Files() ? Files()->GetTypeName() : "None";
     QueueToVisibleWindows("slv_drag_hide_targets();");
     EditWindow* window = mGame.mEditWindows.FindWindowAt(GetDropPointInWindowUp(), 0);
+    // Each release is logged, and HandleDrop may then explain it once.
+    gIdleDropTold = false;
+    const std::string dropped = Files() ? DescribeFiles(*Files()) : "no files";
+    const std::string page = window ? "edit window '" + window->mTitle + "'" : "no edit window";
+    LogDrop(dropped + ", released at " + GetDropPointInWindowUp().ToCommaString() + " over " + page);
     // A drop on the hovered window needs only the drop call. On any other window the old one gets
     // a leave and the new one the whole run of enter, over and drop, so its page is not handed a
     // drop without an enter. The zone's Lua is not run here; HandleDrop does that.
@@ -435,6 +475,8 @@
         return;
     if (!files->mAnySupported)
     {
+        // Logged before the reset, which empties the file list.
+        LogDrop("refused, " + DescribeFiles(*files));
         files->Reset();
         return;
     }
@@ -446,21 +488,37 @@
     if (core && EditModeOf(core)->mEditMode && windows.mWindowsHidden)
         windows.ShowWindows();
     if (mHoveredDropTarget < 0 || mHoveredDropTarget >= mDropTargets.count)
+    {
+        LogIdleDropOnce("no zone chosen at " + GetDropPointInWindowUp().ToCommaString() + " for " +
+                        DescribeFiles(*files) + ", " + IntToString(mDropTargets.count) + " zones listed");
         return;
+    }
     const DropTargetRect& zone = *mDropTargets.data[mHoveredDropTarget];
     // A page that handles the drop itself is told by the scripts OnDrop queued, so no Lua is run
     // for its zone.
     if (zone.mPageHandlesDrop || zone.mScript.empty())
+    {
+        LogIdleDropOnce(DescribeZone(zone, mHoveredDropTarget) +
+                        (zone.mPageHandlesDrop ? " leaves the drop to its page" : " has no script"));
         return;
+    }
     // A copy, so the text outlives the zone if the list is rebuilt while the script runs.
     const std::string script = zone.mScript;
+    // The log's texts are built here for the same reason.
+    const std::string zoneText = DescribeZone(zone, mHoveredDropTarget);
+    const std::string filesText = DescribeFiles(*files);
     // Without a scene or its Lua state the script is skipped, but the copy and the reset below
     // still take place.
     if (core && RuntimeOf(core)->mLuaMan)
     {
-        RuntimeOf(core)->mLuaMan->RunString(script, true);
+        const bool ran = RuntimeOf(core)->mLuaMan->RunString(script, true);
         RuntimeOf(core)->mLuaMan->CollectErrors("Drop file script", StepOf(core)->mFrame, false);
-    }
+        LogDrop(zoneText + (ran ? " ran its script for " : " failed in its script (see the Lua errors) for ") +
+                filesText);
+    }
+    else
+        LogDrop(zoneText + " skipped its script for " + filesText +
+                (core ? ": the scene has no Lua state" : ": there is no current scene"));
     // The reset has to come last, since the script and this copy both work on the dropped files.
     mCopy.CopyDroppedFilesToLibraries("");
     files->Reset();
